The test ASecondStopSignalLeavesNoTemporaryFile is meant to try a case again when the signals miss the write. That fails when a run writes its whole output between two looks at the folder. The test then keeps looking for a temporary file for a minute after the run has ended, and fails although kavex did nothing wrong. Such a run should count as one more missed attempt, promptly, provided it exits with 0. A run that ends otherwise without being seen writing must still fail, and a run that exits with 0 must have replaced the earlier output.

Each case of this test allows up to eight attempts, because the second signal may arrive too late to meet the write. The present comment names one reason for that: the first signal's stop finishes the run before the second arrives. There is another way to miss, which the loop does not survive. The test finds the write by looking for a temporary file in the folder and sleeping 1 ms between looks. On a loaded machine the test process can be off the processor for much longer than that, so a run can create its temporary file, finish and replace the output between two looks.

When that happens, the polling loop has no way to notice. Its only conditions are `wait < 60000` and `!seen`, and `seen` can hardly become true once the run has ended and its temporary file has gone. The loop therefore sleeps through all its remaining rounds, close to 60 seconds or more, and sends no signal. `WaitForChild` then returns the exit status of a run that did its job, and `ASSERT_TRUE(seen)` fails. As that is a fatal assertion, it ends the test instead of moving to the next attempt, which is exactly what the attempts are for.

The loop needs to know whether the child has ended, without disturbing the later `WaitForChild`, which has to deliver the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the status would have to be carried around and decoded a second time here. `kill(child, 0)` is no help either, since it succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I put it into a small helper, `HasEnded`, which clears the `siginfo_t` first, because `waitid` also returns 0 when the child is still running, and only `si_pid` tells the two apart.

I considered simply shortening the 60000 rounds and retrying when nothing is seen. That would confuse a slow run, which has not reached its output yet, with a finished one, and it would fail on just the loaded machines the attempts are meant for. Dropping the sleep would narrow the gap between looks but not close it, and it would take processor time from the run under test. Asking whether the child has ended separates the two situations directly.

A missed write must not become an excuse for a broken run. If the run is not seen writing, the test requires that it has ended and that its status is 0. A run that fails before it opens its output still fails the test, now soon after it ends and with its status in the message. A run that is still going after the full polling limit without a temporary file fails as before. The child is asked about before the folder is searched, so a child already found to have ended is never sent signals on account of a file it left behind. Such a file is a matter for the check that nothing is beside, which the following comment announces.

Take the `save.cmd` case with SIGTERM, where the run completes between two looks. Today `seen` stays false through all the rounds, `status` is 0, and the assertion fails. With the change, the next look finds `ended` true, `status` is 0, `secondSignalMet` stays false because 0 is not 143, and another attempt begins. When the temporary file is seen and the second SIGTERM meets the write, `status` is 143 and the case succeeds as it does now.

The comment on late signals already says that the new file stands when the write was done before them, but the check beside it only looks at the status. Runs that complete undisturbed now reach this point too, so I also check that after exit 0 the output no longer holds `earlier\n`. I limit this to exit 0, since exit 1 may leave either the earlier or the new file.

The final expectation that the second signal met the write in some attempt stays, so eight missed attempts in a row still fail the case. The only new dependency is `<sys/wait.h>`, a system header that fits the POSIX calls already used here. The comments on the attempts and on the late signals have to mention the run that gets no signal, otherwise they would describe only some of the ways an attempt can miss.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <string>
 
 #include <unistd.h>
@@ -68,6 +69,14 @@
     return names;
   }
 };
+
+// Whether a child process has ended. The child is left to be waited for, so
+// that WaitForChild still gives its exit status.
+bool HasEnded(pid_t child)
+{
+  siginfo_t info = {}; // si_pid stays 0 while the child runs
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 } // namespace
 
 // A comment line longer than a statement may be once ran its tail as the
@@ -175,8 +184,10 @@
   {
     SCOPED_TRACE(std::string(c.commands) + " signal " + std::to_string(c.signal));
     // On a loaded machine the first signal's stop can finish the run
-    // before the second arrives (exit 1, cleaned up as a first stop): the
-    // case is tried again until the second signal meets the write.
+    // before the second arrives (exit 1, cleaned up as a first stop), or
+    // the whole write can pass between two looks at the folder (exit 0, no
+    // signal sent): the case is tried again until the second signal meets
+    // the write.
     bool secondSignalMet = false;
     for (int attempt = 0; attempt < 8 && !secondSignalMet; attempt++)
     {
@@ -193,10 +204,16 @@
             return true;
         return false;
       };
+      // A run that has ended writes no more: the looking ends with it.
       bool seen = false;
-      for (int wait = 0; wait < 60000 && !seen; wait++)
-        if (!(seen = writing()))
+      bool ended = false;
+      for (int wait = 0; wait < 60000 && !seen && !ended; wait++)
+      {
+        ended = HasEnded(child);
+        seen = !ended && writing();
+        if (!seen && !ended)
           usleep(1000);
+      }
       if (seen)
       {
         kill(child, c.signal);
@@ -204,14 +221,23 @@
         kill(child, c.signal);
       }
       int status = WaitForChild(child, 60);
-      ASSERT_TRUE(seen) << Read("score.txt") << Read("save.txt");
+      // A run that was not seen writing got no signal: it must have done
+      // its whole job.
+      if (!seen)
+      {
+        ASSERT_TRUE(ended) << "no temporary file came\n" << Read("score.txt") << Read("save.txt");
+        ASSERT_EQ(status, 0) << Read("score.txt") << Read("save.txt");
+      }
       secondSignalMet = status == 128 + c.signal;
-      // Otherwise the signals came too late for the write: the first one's
-      // stop ended the run (exit 1), or the write was done before them (the
-      // new file stands, exit 0 or 1). Neither leaves a temporary file.
+      // Otherwise the signals came too late for the write, or were not
+      // sent: the first one's stop ended the run (exit 1), or the write was
+      // done without them (the new file stands, exit 0 or 1). Neither
+      // leaves a temporary file.
       if (!secondSignalMet)
       {
         EXPECT_TRUE(status == 1 || status == 0) << status;
+        if (status == 0)
+          EXPECT_NE(Read(c.output), "earlier\n");
       }
       // Nothing is beside, and every other file is as it was (the batch
       // log aside); the output is the earlier file when the second signal
